EscapedPath() gives up the path as written as soon as one byte in it needs escaping. "/a b%2Fc" comes out as "/a%20b/c", so an escaped slash turns into a separator. Opaque text has the opposite problem: "mailto:a b" is printed with its raw space, and RequestURI() passes such text on unescaped too. When a URL is written out, the bytes in the written path and the opaque text that cannot stand in a URL, stray "%" signs included, should be escaped, and everything else should stay exactly as written. A raw_path that no longer decodes to path must still be ignored.

The problem starts in EscapedPath(). It returns raw_path only if ValidEncoded accepts every byte of it and the text still decodes to path. When either condition fails, the written form is dropped and the decoded path is escaped afresh. The second condition is necessary, because a raw_path that decodes to something else describes another path. The first is harsher than it needs to be: a single space or a raw non-ASCII byte costs the whole written text.

What gets lost is the difference between "/" and "%2F". Both decode to the same byte, so once only path is consulted, nobody can tell which of the two was written. For a segment that contains an escaped slash, fresh escaping therefore yields two segments instead of one. The space that caused this has nothing to do with the slash.

Take "/a b%2Fc". Its decoded path is "/a b/c", and raw_path holds the text as written. Today ValidEncoded returns false at the space, so EscapedPath() falls through and gives "/a%20b/c". Under the new rule raw_path decodes to path, the space becomes "%20", the "%2F" is copied, and the result is "/a%20b%2Fc". That text still decodes to "/a b/c".

The opaque part fails in the other direction. String() appends opaque without looking at it, and RequestURI() starts from a plain copy of it. With scheme "mailto" and opaque "a b", String() gives "mailto:a b" today, with a raw space inside. It should give "mailto:a%20b". This matters beyond printing, because the HTTP client transport builds its wire URL from RequestURI(), where a raw space does not belong.

Both cases call for the same operation: walk a text that is already escaped, copy each complete escape, copy each byte that may stand, and escape the rest. I want that as one helper, RepairEncoded, in place of the yes-or-no answer of ValidEncoded. A text in which everything may stand comes back unchanged, so the helper also covers the case where ValidEncoded returns true today, and the old function has no further job.

Calling Escape on the whole written text is no alternative. It treats "%" as an ordinary byte that needs escaping, so "%2F" would become "%252F" and decode to the wrong thing. Repairing the text while parsing, before it is stored in raw_path, would be possible, but raw_path is documented as the path as written, and a raw_path that a caller sets by hand would still miss the treatment. Doing it at output time covers both.

The order of the checks in EscapedPath() changes slightly. Decoding now comes first, and the repair runs only on a raw_path that decodes to path. Repairing cannot disturb that equality: a complete escape is copied whole, and a byte that becomes "%XX" decodes back to itself. A raw_path with a broken escape makes Unescape fail, so it still leads to fresh escaping, as does one left behind after path was changed.

A "%" needs more care than it gets now. ValidEncoded lets every "%" through without looking at its digits, which is safe there only because the decoding step follows. Opaque text has no decoding step, so the helper must tell a real escape from a stray sign. For the opaque text "100%" the new output is "100%25", while "100%25" is recognised as complete and stays. Repairing a text twice therefore gives the same result as repairing it once.

Unescape already contains the test for a complete escape, with the length check ahead of both digit lookups. I would rather share it than write the bounds a second time, so it moves into a small predicate, IsEscapeAt, that both functions call. For "%4" at index 0, i + 2 is 2 and the size is 2, so the predicate answers no and Unescape fails exactly as it does today. The text of that error is not affected.

Opaque text needs its own entry in Mode. The path rules would escape a "?", and a caller who fills in opaque by hand may have put one there on purpose. In ShouldEscape the fragment case already returns false for the group of punctuation that includes "/" and "?", and kOpaque can share that case. Borrowing kFragment itself would give the same bytes, but a reader of RequestURI() would wonder what a fragment has to do with it.

The set of characters that may stay in already escaped text is the one ValidEncoded uses now: the sub-delimiters, ":", "@", the square brackets, and whatever ShouldEscape leaves alone in the given mode. I move it into MayStandEncoded without "%", since that byte is now judged by what follows it. Whatever this predicate refuses is also refused by ShouldEscape, so handing the single byte to Escape always produces a percent escape in these two modes.

One visible consequence goes beyond "%2F". For "/a* b" the present result is "/a%2A%20b", because fresh escaping writes "*" as "%2A". The new result is "/a*%20b". Lower-case hex digits in a written escape also survive next to a raw space. This is what keeping the text as written means, and it matches what EscapedPath() already does when no byte needs escaping. The router and the upstream code both read EscapedPath(), so it still has to be checked that neither relies on the fully re-escaped form in these mixed cases.

For opaque text there is a smaller consequence. Parsing "mailto:a b" and printing it now gives text whose opaque part reads back as "a%20b", not "a b". The field in the first URL is not modified, only the output is. An empty opaque stays empty after the repair, so RequestURI() still moves on to the path and then to "/". The signatures all stay the same, and raw_query is a separate matter that I leave alone.

Tests should pin EscapedPath() for "/a b%2Fc" as "/a%20b%2Fc", and the same shape with a raw two-byte character in place of the space. They should also pin that a valid raw_path such as "/a%2Fb" comes back unchanged, and that a raw_path that disagrees with path is ignored. For opaque text, String() and RequestURI() should each be checked with a space, with "100%", and with an escape that is already complete. A text such as "%4" passed to PathUnescape should keep failing, because that guards the shared bounds check.

@@ -17,7 +17,8 @@
 
 // The part of a URL a byte stands in, which decides whether it needs escaping. kHost and kZone
 // follow the same rules here; kQueryComponent is the one mode that exchanges "+" and space.
-enum class Mode { kPath, kHost, kZone, kUserPassword, kQueryComponent, kFragment };
+// kOpaque is the text behind "scheme:" that is kept whole instead of being split further.
+enum class Mode { kPath, kHost, kZone, kUserPassword, kQueryComponent, kFragment, kOpaque };
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 // Needs a character that IsHex accepts; for others the result is meaningless. 'f' gives 'f' - 'a'
@@ -85,6 +86,9 @@
         case Mode::kQueryComponent:
           return true;
         case Mode::kFragment:
+        // Opaque text has no inner structure here, so a "/" or "?" in it is left to whoever wrote
+        // it.
+        case Mode::kOpaque:
           return false;
         default:
           break;
@@ -124,6 +128,13 @@
   return out;
 }
 
+// Tells whether a complete escape, "%" and two hex digits, starts at s[i]. Needs i < s.size().
+bool IsEscapeAt(std::string_view s, size_t i) {
+  // The length test comes before both digit lookups and keeps them in range: for "%4" and i = 0,
+  // i + 2 is 2 and the size is 2, so the answer is no.
+  return s[i] == '%' && i + 2 < s.size() && IsHex(s[i + 1]) && IsHex(s[i + 2]);
+}
+
 // One pass from left to right that does not rescan its output, so "%2541" gives "%41" and not "A".
 // The first bad escape ends it without a partial result.
 merrors::Result<std::string> Unescape(std::string_view s, Mode mode) {
@@ -132,9 +143,7 @@
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '%') {
-      // The length test comes first and keeps both lookups in range: for "%4", i + 2 is 2 and the
-      // size is 2, so it fails here.
-      if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) {
+      if (!IsEscapeAt(s, i)) {
         std::string_view bad = s.substr(i, 3);
         return merrors::Failf("invalid URL escape {}", mtext::Quote(bad));
       }
@@ -156,14 +165,34 @@
   return out;
 }
 
-// Tells whether s could stand in a URL as written. "%" passes without a look at its digits, so
-// EscapedPath still has to decode the text afterwards.
-bool ValidEncoded(std::string_view s, Mode mode) {
-  for (unsigned char c : s) {
-    if (IsSubDelim(c) || c == ':' || c == '@' || c == '[' || c == ']' || c == '%') continue;
-    if (ShouldEscape(c, mode)) return false;
-  }
-  return true;
+// Tells whether a byte of text that is already escaped may stay as written. This is wider than
+// what Escape leaves alone: "*" may stay in a written path, though Escape would give "%2A". "%" is
+// refused, because only the bytes after it tell whether it starts an escape.
+bool MayStandEncoded(unsigned char c, Mode mode) {
+  if (IsSubDelim(c) || c == ':' || c == '@' || c == '[' || c == ']') return true;
+  return !ShouldEscape(c, mode);
+}
+
+// Makes text that is kept as written fit to stand in a URL. Complete escapes are copied, down to
+// the case of their digits, and only the bytes that may not stand are escaped: "/a b%2Fc" gives
+// "/a%20b%2Fc". Text that is fit already comes back unchanged, so a second pass alters nothing.
+// Where Unescape accepts the text, the result decodes to the same bytes. Meant for kPath and
+// kOpaque; in kQueryComponent Escape would write a space as "+".
+std::string RepairEncoded(std::string_view s, Mode mode) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (IsEscapeAt(s, i)) {
+      out += s.substr(i, 3);
+      i += 2;
+    } else if (MayStandEncoded(static_cast<unsigned char>(s[i]), mode)) {
+      out += s[i];
+    } else {
+      // A stray "%" ends up here too and becomes "%25".
+      out += Escape(s.substr(i, 1), mode);
+    }
+  }
+  return out;
 }
 
 // The bytes are taken as unsigned; as signed chars, those from 0x80 up could be negative and would
@@ -379,11 +408,12 @@
 merrors::Result<std::string> PathUnescape(std::string_view s) { return Unescape(s, Mode::kPath); }
 
 std::string URL::EscapedPath() const {
-  // raw_path counts only if its characters may stand in a path and it still decodes to path; a
-  // literal space or a path changed later leads to fresh escaping.
-  if (!raw_path.empty() && ValidEncoded(raw_path, Mode::kPath)) {
+  // raw_path counts only if it still decodes to path; a bad escape or a path changed later leads to
+  // fresh escaping. A literal space does not: it is escaped in place, so that a "%2F" elsewhere in
+  // the text is not turned into a separator.
+  if (!raw_path.empty()) {
     auto p = Unescape(raw_path, Mode::kPath);
-    if (p && *p == path) return raw_path;
+    if (p && *p == path) return RepairEncoded(raw_path, Mode::kPath);
   }
   // Escape would write "%2A", which is not the "*" a request line needs.
   if (path == "*") return "*";
@@ -391,7 +421,9 @@
 }
 
 std::string URL::RequestURI() const {
-  std::string result = opaque;
+  // Opaque text is stored as written and may hold a space, which would split a request line. An
+  // empty one stays empty.
+  std::string result = RepairEncoded(opaque, Mode::kOpaque);
   if (result.empty()) {
     result = EscapedPath();
     if (result.empty()) result = "/";
@@ -429,7 +461,8 @@
   if (!scheme.empty()) out += scheme + ":";
   // An opaque part replaces the authority and the path, which are ignored when it is set.
   if (!opaque.empty()) {
-    out += opaque;
+    // Repaired in the same way as in RequestURI, so both write the same text.
+    out += RepairEncoded(opaque, Mode::kOpaque);
   } else {
     if (!scheme.empty() || !host.empty() || has_user) {
       if (!host.empty() || !path.empty() || has_user) out += "//";
